The service process tests accept behaviour they are meant to rule out. A stop request that returns without waiting still passes, because the only host that stops does so at once and the test allows it a second. A process that must be left running is only asked whether it still runs right after the call, when a signal just sent may not show yet. The tests should fail when a slow host is not waited on, and when a refused or stubborn process has been ended by a signal. The behaviour of `endServiceProcess` stays as it is.

The contract of `endServiceProcess` has two halves that matter here. It waits until the process has ended, for at most the given patience, and it refuses to touch anything but a FernbrightHost of this user. The tests state both halves, but the checks behind them are weaker than their wording, so a broken implementation could pass. The fault is in the test logic, and I see no reason to change the function.

The waiting half first. The host in the existing test is a copy of `sleep`, which dies as soon as SIGTERM reaches it. After `outcome` returns "", the test polls `ended` for up to 1 second, because the exit is known a moment before /proc shows a zombie. That tolerance is justified, but it also hides a missing wait. Suppose `endServiceProcess` sent SIGTERM and returned at once: `outcome` would give "", `sleep` would be gone within milliseconds, `ended` would become true well inside the second, and `host->wait()` would still give SIGTERM. All three checks pass although nothing was waited on.

Shrinking the 1 second is the obvious remedy, but it is the wrong one. The tolerance covers a real delay between two views of the same exit, and a tighter limit would make the test flaky on a busy machine while still missing the fault most of the time. What is needed is a host whose shutdown lasts clearly longer than the tolerance. I therefore use a shell copied to the name FernbrightHost, whose TERM trap sleeps for 2 seconds and then exits with status 42. An implementation that returns early leaves about 2 seconds of shutdown ahead, `ended` stays false for the whole second, and the check fails. A correct one returns after the exit, and the check passes almost immediately.

The exit status adds something as well. The value 42 can only come from the trap running to its end, so `slow->wait()` giving 42 shows that the host finished its own shutdown and was not killed halfway through. A patience of 30 seconds leaves ample room for the 2 seconds plus the 0.1 second `sleep` that the shell may be finishing when the signal arrives.

This host must not be asked to stop before its trap is in place, otherwise SIGTERM kills the shell outright and the status is 15. The stubborn host has the same problem, and `ignoresTerm` solves it by reading the `SigIgn:` mask in the process's status. A trap with a command makes the signal caught and not ignored, so it shows in `SigCgt:` instead. The parsing is identical for both masks, so I let one helper take the name of the mask, and each caller names the one it waits for. A marker file written after the trap would also work, but it would be a second mechanism for a question that the file already knows how to answer.

Now the half about leaving processes alone. After the refusal for `sleep`, the test asks `other->isRunning()` once. A child is reaped by a waiter thread of its own, so `isRunning` can only turn false after the kernel has ended the process and that thread has noticed. If `endServiceProcess` sent SIGTERM and then threw the right sentence, the check would run microseconds later and could easily still see true. The same holds for the stubborn host: a SIGKILL sent just before giving up could go unnoticed.

I could poll for a while and demand that the process keeps running, but that costs time on every successful run and still depends on a chosen duration. The termination status gives a firm answer instead. On Linux, a signal whose default action ends the process settles the exit status when it is sent, and a later signal does not replace it. So I send a fatal signal of the test's own and look at what `wait` returns.

SIGUSR1 suits this purpose because its default action ends a process and the function under test has no reason to send it. SIGKILL would not do, since it could not be told apart from an escalation to SIGKILL. SIGINT is a poor choice for the stubborn host, because shells treat it specially while a foreground command runs. Children start with default dispositions and an empty mask, so SIGUSR1 ends both `sleep` and the shell, which has a trap for TERM only.

With x86 numbering, take the `sleep` child and a faulty implementation that sends SIGTERM before refusing. Under the present lines the sentence matches and `isRunning` probably gives true, so the test passes. Under the new lines `endedByNow` returns 15 where 10 is expected, and the test fails every time. With a correct implementation SIGUSR1 is the first fatal signal, `wait` returns 10, and the test passes. For the stubborn host the ignored SIGTERM leaves no trace in the status, so 10 is again right, while a SIGKILL would show as 9.

The `isRunning` checks stay, since they are still true and state the intent directly. The new helper ends the child, so it has to come after them and be the last use of that child. The slow host gets a test of its own with its own folder, so a failure there names the fault by itself, at a cost of a little over 2 seconds of run time. The comment at the 1 second tolerance should also say what that second does not prove, so that nobody takes it for the check on waiting.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace fb {
 namespace {
@@ -43,12 +44,13 @@
     return name == std::string::npos || fields.substr(name + 2, 1) == "Z";
 }
 
-/// Whether the process ignores SIGTERM, as its status's mask of ignored signals says.
-bool ignoresTerm(pid_t pid) {
+/// Whether SIGTERM is in the named mask of the process's status: "SigIgn:" holds the signals it ignores,
+/// "SigCgt:" those it catches.
+bool termIsIn(std::string_view mask, pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("SigIgn:"))
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+        if (line.starts_with(mask))
+            return (std::stoull(line.substr(mask.size()), nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
 }
 
@@ -62,6 +64,14 @@
     }
 }
 
+/// Ends the child with SIGUSR1 and gives its termination status. The first signal that ends a process
+/// settles its status when it is sent, before the process is seen to be gone: the answer is SIGUSR1 only
+/// when no other signal has ended the child, however short a time ago.
+int endedByNow(ChildProcess& child) {
+    child.signal(SIGUSR1);
+    return child.wait();
+}
+
 TEST(ServiceProcess, OnlyAFernbrightHostOfThisUserIsStoppedAndWaitedOn) {
     test::TempFolder root;
     // Programs named as the service: one that stops when asked, one that does not.
@@ -71,7 +81,8 @@
 
     auto host = start(root.path / "host" / "FernbrightHost", {"600"});
     EXPECT_EQ(outcome(host->pid(), 30s), "");
-    // The kernel tells the handle of the exit a moment before /proc shows the process as a zombie.
+    // The kernel tells the handle of the exit a moment before /proc shows the process as a zombie. The
+    // second is for that moment; this host ends too fast to tell whether the call waited, a slow one does.
     EXPECT_TRUE(test::eventually([&] { return ended(host->pid()); }, 1s))
         << "it has ended when the call returns";
     EXPECT_EQ(host->wait(), SIGTERM);
@@ -80,17 +91,19 @@
     auto stubborn = start(root.path / "host" / "bin" / "FernbrightHost",
                           {"-c", "trap '' TERM; while :; do sleep 0.1; done"});
     // Its shell has set the trap before the signal comes.
-    ASSERT_TRUE(test::eventually([&] { return ignoresTerm(stubborn->pid()); }));
+    ASSERT_TRUE(test::eventually([&] { return termIsIn("SigIgn:", stubborn->pid()); }));
     EXPECT_EQ(outcome(stubborn->pid(), 2s), "The background service (process " +
                                                 std::to_string(stubborn->pid()) +
                                                 ") did not stop within 2 seconds.");
     EXPECT_TRUE(stubborn->isRunning());
+    EXPECT_EQ(endedByNow(*stubborn), SIGUSR1) << "it was asked to stop, not killed";
 
     auto other = start("/bin/sleep", {"600"});
     EXPECT_EQ(outcome(other->pid(), 30s),
               "The background service's socket is served by process " + std::to_string(other->pid()) +
                   " (sleep), not by FernbrightHost, so Fern Bright does not stop it.");
     EXPECT_TRUE(other->isRunning()) << "left alone";
+    EXPECT_EQ(endedByNow(*other), SIGUSR1) << "no signal had ended it before";
 
     if (::getuid() != 0) {
         EXPECT_EQ(outcome(1, 30s), "The background service's socket is served by process 1 of another user, "
@@ -98,5 +111,21 @@
     }
 }
 
+TEST(ServiceProcess, AHostThatTakesItsTimeIsWaitedOnUntilItHasEnded) {
+    test::TempFolder root;
+    const auto program = root.path / "FernbrightHost";
+    fs::copy_file("/bin/sh", program);
+
+    // Asked to stop, it takes 2 seconds and then exits by itself, with a status of its own.
+    auto slow = start(program, {"-c", "trap 'sleep 2; exit 42' TERM; while :; do sleep 0.1; done"});
+    // Its shell has set the trap before the signal comes.
+    ASSERT_TRUE(test::eventually([&] { return termIsIn("SigCgt:", slow->pid()); }));
+    EXPECT_EQ(outcome(slow->pid(), 30s), "");
+    // Its stopping outlasts this second, so a call that returned without waiting fails here.
+    EXPECT_TRUE(test::eventually([&] { return ended(slow->pid()); }, 1s))
+        << "it has ended when the call returns";
+    EXPECT_EQ(slow->wait(), 42) << "it was left to finish its own stopping";
+}
+
 } // namespace
 } // namespace fb
